The sun's shadow box is meant to move in whole texels of its map, so that shadow edges hold still while the camera moves. Today the box moves by a step slightly smaller than the texels it really has, so edges slowly crawl as the camera travels. For any map of three or more texels per side, one step should equal one real texel. The width reported through texelMetres should be that same texel, even though it comes out slightly larger. The box must still contain the whole bounding sphere.

FitShadowVolume computes texel as 2 * radius / mapSize and snaps the box's centre to multiples of it. That would be the true texel width if the box were 2 * radius wide. A few lines later, though, half becomes radius + texel, because the snapped centre may sit up to a texel off the true one. The map's mapSize texels are then stretched over 2 * (radius + texel), so each of them is wider than the texel used for snapping.

The mismatch is small but it accumulates. One snapping step moves the box by mapSize / (mapSize + 2) of a real texel, so each step loses 2 / (mapSize + 2) of a texel against the map's own grid. Take a radius of 40 m and a map of 1024. The present lines give a texel of 0.078125 m and a half of 40.078125 m, so a real texel is 80.15625 / 1024, about 0.078278 m. After 256 steps, which is 20 m of travel across the map, the box has moved about 255.5 real texels. The sampling pattern is then half a texel out of phase with where it started, and that shows as crawling edges.

The margin itself is right and has to stay. Snapping uses floor, so the true centre lies less than one texel above the snapped one on each axis, and one extra texel per side keeps the sphere inside. What is wrong is that the margin is added outside the count of texels. If I count it among the map's texels, the sphere's diameter gets mapSize - 2 of them, so texel is 2 * radius / (mapSize - 2). Then radius + texel is exactly mapSize * texel / 2, and the step and the real texel agree apart from float rounding.

With the same radius and map, the new lines give a texel of 80 / 1022, about 0.078278 m, and a half of about 40.078278 m. The box's width divided by 1024 is again 0.078278 m, so 256 steps are 256 texels. A tiny map shows it more plainly. With radius 1 and mapSize 4, the present texel is 0.5 while the real one is 0.75. The new texel is 1, half is 2, and the real texel is also 1.

I could instead keep the old texel for snapping and compute the real width from half afterwards, but the enlarged texel would in turn call for a slightly larger margin, so solving for it once is cleaner. Dropping the margin would also make the two widths agree, but the snapped box could then cut off part of the sphere. I put the width and the half size in one small struct, filled by one function, because the defect comes from deriving them separately. Snapping belongs there too, since it must use the same width.

Very small maps need a lower bound, because mapSize - 2 reaches zero at 2. I clamp the count to at least 1. For mapSize of 1 or less this gives the same texel and half as today. At mapSize 2 the box still holds the sphere, but its step does not match its texel, so the guarantee starts at 3. The sizes that matter are far larger; the tests already use 1024 and 2048.

The renderer receives texelMetres, and it probably scales a bias or an offset with it. The value grows by about 0.2% at 1024 and now describes the actual map, so I expect no adjustment there. The depth range keeps its formula. A test should check that 2 / mapSize in clip space corresponds to texelMetres in the world. It should also move the camera tens of metres and check that a fixed point shifts by a whole number of texels, because a short move hides the drift within any reasonable tolerance.

@@ -5,6 +5,32 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace gw {
+
+namespace {
+
+// Texels kept on each side of the bounding sphere. Snapping moves the box's centre by less
+// than one texel, so one is enough to keep the sphere inside.
+constexpr int kMarginTexels = 1;
+
+// The square that a shadow map covers, seen from the sun.
+struct TexelGrid {
+  float texel = 0;  // metres across one texel
+  float half = 0;   // metres from the square's centre to its sides
+
+  // The last whole texel at or below `v`.
+  float Snap(float v) const { return std::floor(v / texel) * texel; }
+};
+
+// The grid of a map of `mapSize` texels per side around a sphere of `radius` metres. The
+// margin is counted among the map's texels, so that the square is exactly `mapSize` texels
+// wide (from three texels up; a smaller map has no room for the margin).
+TexelGrid FitTexelGrid(float radius, int mapSize) {
+  const int across = std::max(mapSize - 2 * kMarginTexels, 1);
+  const float texel = 2 * radius / static_cast<float>(across);
+  return {texel, radius + kMarginTexels * texel};
+}
+
+}  // namespace
 
 QualityLook QualityLookOf(int level) {
   // Simple (0) draws the cheapest frame; Beautiful (3) adds shadows and 4x anti-aliasing;
@@ -34,15 +60,15 @@
   const Vec3 up = std::abs(toLight.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
   const Mat4 view = glm::lookAt(Vec3(0), -toLight, up);
   const Vec3 c = Vec3(view * glm::vec4(centre, 1));
-  const float texel = 2 * radius / static_cast<float>(std::max(mapSize, 1));
-  const float x = std::floor(c.x / texel) * texel;
-  const float y = std::floor(c.y / texel) * texel;
-  if (texelMetres) *texelMetres = texel;
+  const TexelGrid grid = FitTexelGrid(radius, mapSize);
+  const float x = grid.Snap(c.x);
+  const float y = grid.Snap(c.y);
+  if (texelMetres) *texelMetres = grid.texel;
   // GL's view looks down -z: a point at view z lies -z ahead.
   const float nearest = -c.z - radius - casterReach;
   const float farthest = -c.z + radius;
-  // The snapped centre may sit up to a texel off the true one: widen by that.
-  const float half = radius + texel;
+  // Wider than the sphere by the grid's margin, as the snapped centre may sit off the true one.
+  const float half = grid.half;
   return glm::ortho(x - half, x + half, y - half, y + half, nearest, farthest) * view;
 }
 
